When a guarded call or save is refused or fails, its message box opens while the exception is still being handled. The box waits for the user, so whatever runs during that time runs inside that handling, and the exception stays alive until the box is closed. A save with an unknown outcome already avoids this. Refusals and other failures should behave the same way: handling in the guard is over before the box opens. An error that a screen hands over for reporting should likewise add no handling of its own around the box. Box kinds, titles, texts and results must stay as they are.

The trouble is where the boxes are opened. guarded_call has two handlers, one for core::ErpError and one for everything else, and both call report_failure with std::current_exception() from inside the handler. The exception_ptr overload of report_failure then rethrows the pointer to reach the object, catches it again and opens the box from that second handler. When dialogs().warning or dialogs().critical runs, two handlers are therefore active for the same exception.

This matters because the box blocks. A modal message box normally runs its own event loop, so timers and slots can run while the user reads the text. Whatever runs there sees a non-null std::current_exception() that has nothing to do with it, and a bare throw would raise our error again instead of terminating as a mistake. The exception object, with whatever it holds, also lives until the user presses the button.

guarded_save shows that this is not a deliberate rule. For an unknown outcome it copies error.message() into a local optional, lets the handler end and opens the warning afterwards. For every other ErpError it rethrows into guarded, and the box opens inside the handlers again. The same function thus has two orders, and the good one costs an inner try, a conditional rethrow and a check that must come before `saved`, because guarded has returned true for a save that nobody confirmed.

The cause is that the classification of the exception and the choice of the box are mixed. A box needs very little from the exception: its text, whether it is an ErpError, and whether that ErpError is also a core::UnknownOutcome. If these three values are copied out inside the handler, nothing after it needs the exception. I put them in a small local struct, Caught, which read_failure fills from a std::exception. The QString is held by value, so it does not refer to a message inside an object that is about to be destroyed.

A function named attempt runs the call and returns an optional Caught, which is empty when the call went through. It has one handler for std::exception and a catch-all that supplies the present text "bilinmeyen hata". Returning from attempt ends the handler. guarded_call and guarded_save both start with attempt and decide on its result with ordinary conditions, so the inner try and the rethrow in guarded_save are no longer needed.

I considered carrying a std::exception_ptr out of the handler and passing it to report_failure afterwards. That looks smaller, but the pointer can only be read by rethrowing it, so the box would still open inside a handler unless the values were copied out there anyway. It would also keep the exception alive for as long as the box is open. Copying the values at the first handler solves both points.

The choice of the box moves into one function, show_failure, which replaces report_critical and takes over the warning branch of report_failure. An ErpError is a warning unless every_failure_critical is set and a critical_lead is present. every_failure_warning makes any failure a warning, even with a lead. Otherwise a lead gives the critical box, and without one nothing is shown. The combination to watch is an ErpError with both every_failure flags and a lead: today it goes to report_critical, where the warning flag wins, and the joined condition in show_failure also gives a warning with the plain text.

Take guarded_call with critical_lead "Kayıt okunamadı: ", the other options at their defaults, and a call that throws std::runtime_error("disk dolu"). The present lines open a critical box with "Kayıt okunamadı: disk dolu" and return CallOutcome::Failed, but std::current_exception() is non-null while the box is open. With the new lines, attempt returns a Caught with the text "disk dolu" and own false. show_failure then opens the same box, the result is the same, and std::current_exception() is null if the caller was not in a handler itself.

Now take guarded_save with rereads true and an ErpError that is also a core::UnknownOutcome, with the message "Yanıt gelmedi." Both versions warn with "Yanıt gelmedi. Liste yeniden okunuyor." and return SaveOutcome::Unknown. The new lines test caught->unknown before calling show_failure, so the flags for critical boxes still have no influence on this case. An exception that is an UnknownOutcome but not an ErpError is still an ordinary failure, because read_failure sets unknown only when the cast to ErpError succeeds. A plain ValidationError from the same save is still shown as the Failure says and gives SaveOutcome::NotSaved.

The two report_failure overloads have to follow, otherwise the rules for choosing a box would exist twice. The overload for a std::exception reads it and passes the result to show_failure. The overload for an exception_ptr keeps its early return for a null pointer, since rethrowing null is not allowed, and then runs guarded_call with a call that only rethrows the pointer. Its CallOutcome is not needed and is dropped. There is a limit here: a screen that calls report_failure from its own catch block still has its own handler active around the box, and this function cannot end it. What disappears is the second handler that report_failure adds. Some screens pass a stored pointer from a background read, and for those the box probably opens with no handler active at all.

Nothing changes in the signatures or in the enums that callers use, and no new header is required, since std::optional, std::function and std::exception_ptr are already used here. The opening comment does have to change, because it says that guarded_call hands the current exception to report_failure and mentions report_critical by name.

A test can pin the new order with the scripted dialog service, by recording in warning and critical whether std::current_exception() is null. It should cover a refusal and a foreign exception through guarded_call, a refused guarded_save, and a stored pointer given to report_failure, each started outside any handler. Next to that I would check the box, text and result for an ErpError under each combination of the two flags and the lead, plus a thrown int, which must still read "bilinmeyen hata" after the lead.

@@ -1,9 +1,8 @@
 /*
  * Runs a screen's call and turns what it throws into at most one message box. The Failure
- * factories only fill in a description; guarded_call catches, hands the current exception to
- * report_failure and returns how the call ended. report_failure recovers the concrete type and
- * leaves to report_critical what its own warning branch does not take. guarded_save adds a third
- * result by taking the unknown outcome out before guarded can see it.
+ * factories only fill in a description. attempt runs the call and copies what a screen needs of
+ * the exception into a Caught, so the handler has ended before show_failure opens a box.
+ * guarded_save adds a third result by testing for the unknown outcome before show_failure.
  */
 #include "presentation/qt/widgets/failure_guard.h"
 
@@ -14,15 +13,44 @@
 
 namespace {
 
-// The warning flag is tested first, so it wins even when a lead is set; with neither, nothing is
-// shown.
-void report_critical(QWidget* parent, const Failure& failure, const QString& text)
+// What a box needs of an exception, by value, so that it outlives the handler.
+struct Caught {
+    QString text;
+    bool own = false; // an ErpError
+    bool unknown = false; // an ErpError that is a core::UnknownOutcome too
+};
+
+Caught read_failure(const std::exception& error)
 {
-    if (failure.every_failure_warning) {
-        dialogs().warning(parent, failure.title, text);
+    const auto* own = dynamic_cast<const core::ErpError*>(&error);
+    return { own ? own->message() : QString::fromUtf8(error.what()), own != nullptr,
+        own && dynamic_cast<const core::UnknownOutcome*>(own) };
+}
+
+// Runs `call`; what it threw, or nothing when it went through.
+std::optional<Caught> attempt(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return read_failure(error);
+    } catch (...) {
+        return Caught { QStringLiteral("bilinmeyen hata") };
+    }
+    return std::nullopt;
+}
+
+// The warning flag wins even when a lead is set. Without a lead the family keeps its warning, and
+// any other failure shows nothing.
+void show_failure(QWidget* parent, const Failure& failure, const Caught& caught)
+{
+    const bool own_warning
+        = caught.own && !(failure.every_failure_critical && failure.critical_lead);
+    if (own_warning || failure.every_failure_warning) {
+        dialogs().warning(parent, failure.title, caught.text);
     } else if (failure.critical_lead) {
-        dialogs().critical(
-            parent, failure.critical_title.value_or(failure.title), *failure.critical_lead + text);
+        dialogs().critical(parent, failure.critical_title.value_or(failure.title),
+            *failure.critical_lead + caught.text);
     }
 }
 
@@ -61,55 +89,33 @@
 
 CallOutcome guarded_call(QWidget* parent, const Failure& failure, const std::function<void()>& call)
 {
-    // The family's handler has to stand before the catch-all, or a refusal would come back as
-    // Failed.
-    try {
-        call();
+    const std::optional<Caught> caught = attempt(call);
+    if (!caught) {
         return CallOutcome::Done;
-    } catch (const core::ErpError&) {
-        report_failure(parent, failure, std::current_exception());
-        return CallOutcome::Refused;
-    } catch (...) {
-        report_failure(parent, failure, std::current_exception());
     }
-    return CallOutcome::Failed;
+    show_failure(parent, failure, *caught);
+    return caught->own ? CallOutcome::Refused : CallOutcome::Failed;
 }
 
 SaveOutcome guarded_save(
     QWidget* parent, const Failure& failure, bool rereads, const std::function<void()>& save)
 {
-    std::optional<QString> unknown;
-    const bool saved = guarded(parent, failure, [&] {
-        try {
-            save();
-        } catch (const core::ErpError& error) {
-            if (!dynamic_cast<const core::UnknownOutcome*>(&error)) {
-                // The bare rethrow keeps the error's concrete type for the handlers in
-                // guarded_call.
-                throw;
-            }
-            unknown = error.message();
-        }
-    });
-    // Tested before `saved`: the inner handler swallowed the error, so guarded returned true
-    // although nothing is confirmed.
-    if (unknown) {
+    const std::optional<Caught> caught = attempt(save);
+    if (!caught) {
+        return SaveOutcome::Saved;
+    }
+    if (caught->unknown) {
         dialogs().warning(parent, failure.title,
-            rereads ? *unknown + QStringLiteral(" Liste yeniden okunuyor.") : *unknown);
+            rereads ? caught->text + QStringLiteral(" Liste yeniden okunuyor.") : caught->text);
         return SaveOutcome::Unknown;
     }
-    return saved ? SaveOutcome::Saved : SaveOutcome::NotSaved;
+    show_failure(parent, failure, *caught);
+    return SaveOutcome::NotSaved;
 }
 
 void report_failure(QWidget* parent, const Failure& failure, const std::exception& error)
 {
-    const auto* own = dynamic_cast<const core::ErpError*>(&error);
-    // Without a lead the family keeps its warning, because report_critical would show nothing.
-    if (own && !(failure.every_failure_critical && failure.critical_lead)) {
-        dialogs().warning(parent, failure.title, own->message());
-    } else {
-        report_critical(parent, failure, own ? own->message() : QString::fromUtf8(error.what()));
-    }
+    show_failure(parent, failure, read_failure(error));
 }
 
 void report_failure(QWidget* parent, const Failure& failure, const std::exception_ptr& error)
@@ -119,13 +125,7 @@
     if (!error) {
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        report_failure(parent, failure, caught);
-    } catch (...) {
-        report_critical(parent, failure, QStringLiteral("bilinmeyen hata"));
-    }
+    guarded_call(parent, failure, [&] { std::rethrow_exception(error); });
 }
 
 } // namespace erp::presentation
